When a window test fails on a machine nobody is watching, the fixture destroys the window and only the assertion's text remains. We want to see what the window looked like. With the environment variable FLASHET_FAILURE_DIR naming a folder, a failed test should leave there a picture of the window it last opened, plus a text file with the caption, the log, the state of the glow buttons and the message boxes shown. Without the variable, no files are written. A blank log line should also print as having no colour; today it prints as black.

The fixture's destructor does one thing today: it calls window_.reset(), so that the window goes before the virtual chip and the environment settings it was built with. It does this in the same way for a passing and a failing test. Whatever the window showed when an expectation failed is therefore gone by the time anyone reads the test output. On a developer's desk the test can be run again and watched, but on a build machine the assertion text is all that is left.

That text is often thin. AllButtonsEnabled and AllButtonsDisabled return a plain bool, so a failed EXPECT_TRUE around either of them says that the answer was false but not which button caused it. The log has usually recorded why an operation stopped, and a message box may have said so as well, but neither appears in the output unless the test happens to compare it.

I could make the two bool functions explain themselves by raising a test failure from inside. That would be wrong, because main_window_test.cpp also uses AllButtonsDisabled as an ordinary condition and counts the negative answers, so a false result is not always an error. Returning a richer type would change the declarations in the header, which other tests compile against. The end of the fixture is a better place, because there GoogleTest already knows whether the test has failed.

So the destructor asks HasFailure() before it resets window_. GoogleTest destroys the fixture while the test is still the current one, so both HasFailure() and current_test_info() are usable at that point. The check for a null window_ comes first, because a test may fail before it has opened any window, and then there is nothing to show. The reset stays an explicit statement after the report, so the destruction order that the present comment describes is kept.

The report is opt-in through FLASHET_FAILURE_DIR. Writing files on every failure would surprise someone who runs the tests locally, and the temporary folder of the virtual chip is no use as a destination because it is removed with the fixture. An environment variable needs no change to the header or to any test's main function, and the fixture already configures its programmer through environment variables. An unset variable and an empty one both mean that no report is written.

Two files per test are enough. The picture comes from QWidget::grab, which renders the widget itself and does not copy the screen, so another window in front does not matter. It also works for a window that a test has closed, since the comment in CloseWindow says that the object lives on. The text file holds what a picture shows badly: log lines that are scrolled out of sight, object names, and whether a button and its bound action disagree.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, and a slash in a path would point into a folder that does not exist. I replace each one with an underscore, so a test called Buttons/MemoryErrorTest.ShowsBox/Flash would give Buttons_MemoryErrorTest.ShowsBox_Flash.png and a .txt file beside it. A later failure of the same test overwrites its files. A report from an earlier run stays in the folder when the test passes again, so a build job should start with an empty folder.

The text report prints log lines through the existing PrintTo for LogLine, and that brings out a small flaw. ReadLog gives a blank line an invalid QColor, but QColor::name() returns "#000000" for an invalid colour as well. A blank line is therefore printed as `"" in #000000`, exactly as if it were black text. With the isValid() check it is printed as `"" in no colour`, while a red line with the text "Chip not found!" is still printed as `"Chip not found!" in #ff0000`. Failed comparisons of log lines show the new wording too, which is an improvement there for the same reason.

As an example, take a test that expects all buttons to be enabled while BtnWriteFlash is still disabled. Under the present lines the output says that AllButtonsEnabled(window()) was false where true was expected, and the window is then destroyed. With the variable set to a folder, the text file also contains the line `BtnWriteFlash: disabled`, with the state of its action after it if it has one. The log and the message boxes stand in the same file, so the reason is probably only a few lines away.

Writing the report can itself fail, for example when the folder is read-only. I do not want that to pass silently, because someone would then search for files that were never made. create_directories takes an error_code so that it does not throw inside a destructor, and its result needs no separate check: if the folder is missing, the text stream and the picture both fail to save. In that case ADD_FAILURE names the path. It cannot turn a passing test into a failing one, since this code runs only after a failure.

There is one limit to be clear about. When a test calls OpenWindow a second time, the assignment destroys the first window, and the report is made only at the end, from the window that is still there. Saving the first one as well would need a counter in the fixture class to keep the file names apart, which is more than this is worth. I put the limit in the comment at that assignment. The message boxes do cover the whole test, because every window is given the same dialogs_ script.

For passing tests nothing changes, because HasFailure() is false and the destructor goes straight to the reset. A failing test without the variable returns from the report function before it touches the window or the file system. The new includes are the standard headers for the algorithm, environment, file system, stream and error code facilities, and QPixmap for saving the picture.

A test of this would have to fail on purpose, so it fits best as a child process that runs one deliberately failing window test. It should pin down that both files exist under the expected name when the variable is set and that no files appear when it is unset. The blank line is easier to check: ::testing::PrintToString on a LogLine with an empty text and a default QColor should give `"" in no colour`.

@@ -2,23 +2,33 @@
  * Builds the real window for a test, drives it, and reads its log and buttons back as plain
  * values. The fixture shares the dialog script and the settings counters with the window, so a
  * test can read them after it closes. OpenWindow has to come before Click, Action or CloseWindow,
- * which all go through window_.
+ * which all go through window_. With FLASHET_FAILURE_DIR naming a folder, a failed test leaves a
+ * picture of its window (.png) and a text report (.txt) there, under the test's name.
  */
 #include "tests/gui/support/window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "gui/glow_button.h"
 
 namespace flashet::test {
 
 void PrintTo(const LogLine& line, std::ostream* out) {
-  *out << '"' << line.text.toStdString() << "\" in " << line.colour.name().toStdString();
+  // QColor::name gives "#000000" for an invalid colour too, which would show a blank line as
+  // black.
+  *out << '"' << line.text.toStdString() << "\" in "
+       << (line.colour.isValid() ? line.colour.name().toStdString() : "no colour");
 }
 
 std::vector<LogLine> ReadLog(const gui::TForm1& window) {
@@ -62,6 +72,58 @@
   return true;
 }
 
+// Names the folder for the reports of failed tests; unset or empty, none is written.
+constexpr const char* kFailureDirVariable = "FLASHET_FAILURE_DIR";
+
+// "Suite.Test" of the running test, as a file name: the '/' in the names of a parameterised test
+// would otherwise be taken for a folder.
+std::string RunningTestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+const char* StateText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// What a picture shows badly or not at all: the whole log, each glow button by its object name,
+// and the message boxes of the whole test.
+void WriteReport(const gui::TForm1& window, const DialogScript& dialogs, std::ostream& out) {
+  out << "Caption: " << window.windowTitle().toStdString() << "\n\nLog:\n";
+  for (const LogLine& line : ReadLog(window)) {
+    out << "  ";
+    PrintTo(line, &out);
+    out << '\n';
+  }
+  out << "\nButtons:\n";
+  for (const gui::GlowButton* button : window.findChildren<gui::GlowButton*>()) {
+    out << "  " << button->objectName().toStdString() << ": " << StateText(button->isEnabled());
+    const QAction* action = button->boundAction();
+    if (action != nullptr) out << ", its action " << StateText(action->isEnabled());
+    out << '\n';
+  }
+  out << "\nMessage boxes:\n";
+  for (const ShownMessage& message : dialogs.messages) {
+    out << "  ";
+    PrintTo(message, &out);
+    out << '\n';
+  }
+}
+
+void SaveFailureReport(gui::TForm1& window, const DialogScript& dialogs) {
+  const char* folder = std::getenv(kFailureDirVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be made shows below, as files that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (std::filesystem::path(folder) / RunningTestFileName()).string();
+  std::ofstream text(base + ".txt");
+  WriteReport(window, dialogs, text);
+  text.close();
+  const bool picture_saved = window.grab().save(QString::fromStdString(base + ".png"));
+  if (!text || !picture_saved) ADD_FAILURE() << "could not write the failure report " << base;
+}
+
 }  // namespace
 
 bool AllButtonsEnabled(const gui::TForm1& window) { return AllButtonsIn(window, true); }
@@ -69,12 +131,17 @@
 
 WindowTest::WindowTest() = default;
 
-// The window goes first, while the virtual chip and the environment settings it was built with
-// still exist.
-WindowTest::~WindowTest() { window_.reset(); }
+// A failed test's report is made from the window as the test left it. Then the window goes before
+// every other member, while the virtual chip and the environment settings it was built with still
+// exist.
+WindowTest::~WindowTest() {
+  if (window_ != nullptr && HasFailure()) SaveFailureReport(*window_, *dialogs_);
+  window_.reset();
+}
 
 gui::TForm1& WindowTest::OpenWindow(bool wait_until_active) {
-  // On a second call the new window is built before the assignment destroys the old one.
+  // On a second call the new window is built before the assignment destroys the old one. A failure
+  // report shows only the window opened last.
   window_ = std::make_unique<gui::TForm1>(std::make_unique<ScriptedDialogs>(dialogs_),
                                           std::make_unique<RecordedSettings>(settings_));
   window_->show();
